The code that handles a member's hang-up and a finished talk is harder to follow than it needs to be. The reported hang-up word depends on two flags that always carry the same value, so some of its branches can never run. The rule for an end that arrives before its call is written out separately in the hang-up and finish handlers, so the two copies can drift apart. Please rework this so that who hung up is one fact and the shared rule has one home. Reported words, events, timer requests and store calls must stay as they are.

I start with `hangupWord`, because the confusion is greatest there. It takes `senderIsSelf` and `otherDevice`, and `notify_hungup` computes the second as a plain copy of the first. A reader of the helper has to consider four combinations of the two flags, although only two of them ever arrive.

That equality makes part of the helper unreachable. In the busy branch, `otherDevice` true returns the `kOtherPrefix` form and `senderIsSelf` false returns the `kPeerPrefix` form. The final `return word` in that branch would need a message from this user that did not come from another device. The `kRefuse` branch ends with the same dead return. Both returns suggest a third case, which a maintainer might try to preserve or extend.

The equality itself is deliberate. The comment in `notify_hungup` says that this user's hang-up or refusal reaching this client was made on another device, whatever device type the command names. I therefore keep `otherDevice` as the single fact and compute it directly from `senderId == plugin_->selfId()`. The comment stays next to it, since it explains why the command's device type is not consulted.

With one flag, `hangupWord` can split by sender first. From another device, a busy word gets `kOtherPrefix` and `kEndSuffix`, a refusal gets `kOtherPrefix`, and any other word passes unchanged. From the peer, a busy word gets `kWaitSuffix` behind it, `kHungupUiClick` gets `kEndSuffix`, and a refusal or either cancel word gets the prefix alone. The tests run in a different order from today, but each compares the word with a different annotation, so the order does not affect the result.

Take `busy_intel` as an example. When the peer sends it, the present code skips the `otherDevice` return, takes the `!senderIsSelf` return and gives `peer_busy_intel_wait`. The new code skips the other-device block and reaches the peer's busy line, which gives the same text. When this user's other device sends it, both versions give `other_busy_intel_end`.

A less obvious input is `kCancelUiClick` sent by this user's other device. Today the first condition requires `!senderIsSelf`, no later branch matches, and the word comes back unprefixed. In the new layout it enters the other-device block, matches neither the busy test nor the refusal test, and also comes back unprefixed. It would be easy to add a prefix here for symmetry, but that would change what the application receives, so I leave the word alone.

I considered a lookup table of words with a prefix and a suffix for each sender. It would need entries meaning "leave it as it is" for the cancel words and the hung-up click from another device, plus a search loop. Two short groups of conditions are easier to check against the present behaviour, and they need no new record type.

The second problem is the rule for an end that overtakes its own call. Both handlers compare the store's result with `kTalkNone` and `kTalkOtherRoom` before calling `markClosedBeforeCall`. The rule is the same in both: the talk is not held here, so a call of that room arriving later must not ring. I move the comparison and the store call into one helper, `rememberOvertakenEnd`, so a later change to the accepted results is made once.

The handlers still differ in one respect, and that difference must survive. A finish ends the talk for everybody, so it always qualifies. A hang-up qualifies only when this user left on another device, or when the caller of a one-to-one call hung up. That condition stays in `notify_hungup`, in front of the helper call. If a peer who is not the caller hangs up a one-to-one call and the store answers `kTalkNone`, nothing is marked today, and nothing is marked afterwards.

Other results need the same care. If the store answers `kTalkNotActive`, for example, neither handler marks the room today. The helper tests for exactly the two results and does nothing otherwise, so both handlers still only log the result and return.

Both handlers also build the record for the store from the command. The group and room are common to both, so one small function fills them. `notify_finish` additionally copies `rtcType`, while `notify_hungup` does not. I keep that assignment in `notify_finish` and do not widen the shared function. Whether the store reads the field during a hang-up would have to be checked first, and this work has no reason to depend on the answer.

The timer request that drops delayed cards is the last piece of detail inside `notify_finish`. Moving it into a named function leaves the handler with its decisions: finish the talk, handle a failure, drop the cards and raise the event. While moving it I use `kTimerRemove` instead of the bare 0 for `op`. The timer header defines that name as 0, so the posted request has the same content. The request still goes out only after a successful finish and before the `kEventFinished` event.

Everything new sits in the unnamed namespace as free functions, because a private member would need a declaration in the class header. The functions take the command, the store or the plug-in view as arguments. The signatures of `notify_hungup` and `notify_finish` do not change, so the dispatch that passes them a sender and a command is unaffected. I also keep the name `hangupWord`, since the comments beside the annotation words refer to it. The `sendMsg_time` call stays in the member function, which runs under the plug-in lock.

Tests should pin the results, not the helpers. For a one-to-one talk, they should send the two busy words, `kRefuse`, the two cancel words and `kHungupUiClick`, once from the peer and once from this user's other device, and compare the annotation of the finished event. They should also cover a hang-up of an unheld room from another device, from the caller and from a peer who is not the caller, checking whether a later call rings. For a finish, they should cover an unheld room and a held talk, with the card removal posted only for the held one.

@@ -14,24 +14,52 @@
 
 namespace {
 
-// The word a one-to-one talk reports for a received hang-up.
-std::string hangupWord(const std::string& word, bool senderIsSelf, bool otherDevice) {
+// True for the words that decline a call.
+bool isRefusalWord(const std::string& word) {
+  return word == texts::kFarUiRefuse || word == texts::kRefuse;
+}
+
+// The talk a received end names, as the store looks it up.
+talkInfo talkToEnd(const mrtcCmd& cmd) {
+  talkInfo talk;
+  talk.groupId = cmd.groupId;
+  talk.roomId = cmd.roomId;
+  return talk;
+}
+
+// An end the store did not take (result) because this client does not hold
+// the room has overtaken the room's call: that call, when it comes, must not
+// ring. Does nothing for any other result.
+void rememberOvertakenEnd(talkStore& store, uint32_t result, const std::string& roomId) {
+  if (result == kTalkNone || result == kTalkOtherRoom) store.markClosedBeforeCall(roomId);
+}
+
+// Delayed cards of a finished talk must not appear any more.
+void dropDelayedCards(handlerEnv* plugin) {
+  imsdk::timerCmd removal;
+  removal.op = kTimerRemove;
+  removal.category = kTimeoutCardDelayCategory;
+  removal.type = kTimeoutCallCard;
+  plugin->postTimer(removal);
+}
+
+// The word a one-to-one talk reports for a received hang-up, made on another
+// device of this user or else by the peer. A word without a form of its own
+// goes out as it came.
+std::string hangupWord(const std::string& word, bool otherDevice) {
   using namespace texts;
   using namespace texts::notify;
-  if (!senderIsSelf && (word == kCancelCallTimeout || word == kCancelUiClick)) {
+  const bool busy = word == kBusyInRtc || word == kBusyInTel;
+  if (otherDevice) {
+    if (busy) return kOtherPrefix + word + kEndSuffix;
+    if (word == kRefuse) return kOtherPrefix + word;
+    return word;
+  }
+  if (busy) return kPeerPrefix + word + kWaitSuffix;
+  if (word == kHungupUiClick) return kPeerPrefix + word + kEndSuffix;
+  if (word == kRefuse || word == kCancelCallTimeout || word == kCancelUiClick) {
     return kPeerPrefix + word;
   }
-  if (word == kBusyInRtc || word == kBusyInTel) {
-    if (otherDevice) return kOtherPrefix + word + kEndSuffix;
-    if (!senderIsSelf) return kPeerPrefix + word + kWaitSuffix;
-    return word;
-  }
-  if (word == kRefuse) {
-    if (otherDevice) return kOtherPrefix + word;
-    if (!senderIsSelf) return kPeerPrefix + word;
-    return word;
-  }
-  if (!senderIsSelf && word == kHungupUiClick) return kPeerPrefix + word + kEndSuffix;
   return word;
 }
 
@@ -43,28 +71,21 @@
   MRTC_LOG(plugin_, 0, texts::notify::kFnHungup, texts::notify::kLogHungup,
            static_cast<long long>(senderId), static_cast<long long>(cmd.groupId),
            cmd.roomId.c_str());
-  const int64_t self = plugin_->selfId();
-  const bool senderIsSelf = senderId == self;
   // This user's hang-up or refusal reaching this client was made on another
   // device, whatever device type the command names.
-  const bool otherDevice = senderIsSelf;
+  const bool otherDevice = senderId == plugin_->selfId();
+  const bool refusal = isRefusalWord(cmd.annotation);
   std::string who;
-  const bool isRefusal = cmd.annotation == texts::kFarUiRefuse || cmd.annotation == texts::kRefuse;
-  if (isRefusal) who = senderIsSelf ? texts::kMyself : texts::kOther;
-  talkInfo talk;
-  talk.groupId = cmd.groupId;
-  talk.roomId = cmd.roomId;
+  if (refusal) who = otherDevice ? texts::kMyself : texts::kOther;
+  talkInfo talk = talkToEnd(cmd);
   const uint32_t result = plugin_->store().remoteHungup(senderId, talk, who);
   if (result != kTalkDone) {
     MRTC_LOG(plugin_, 0, texts::notify::kFnHungup, texts::notify::kLogHungupFail,
              static_cast<int>(result));
-    // Overtaken by its own end: the call of this room, when it comes, must
-    // not ring (this user left it on another device, or the caller of a
-    // one-to-one call hung up).
+    // A hang-up is the room's end for this client when this user left it on
+    // another device, or when the caller of a one-to-one call hung up.
     const bool callerLeftP2p = cmd.rtcType == texts::kP2pConfer && senderId == cmd.onwerId;
-    if ((result == kTalkNone || result == kTalkOtherRoom) && (senderIsSelf || callerLeftP2p)) {
-      plugin_->store().markClosedBeforeCall(cmd.roomId);
-    }
+    if (otherDevice || callerLeftP2p) rememberOvertakenEnd(plugin_->store(), result, cmd.roomId);
     return;
   }
   plugin_->removeTimeout(kTimeoutWait, cmd.roomId, senderId, kTimeoutMemberCategory);
@@ -72,7 +93,7 @@
   // already be on its way (the caller drops this user from its recalls only
   // once the refusal reaches it, and an invitation of others makes it recall
   // the invitees): it must not ring this client again.
-  if (senderIsSelf && isRefusal) plugin_->store().markRefusedElsewhere(talk.roomId);
+  if (otherDevice && refusal) plugin_->store().markRefusedElsewhere(talk.roomId);
   if (talk.rtcType == texts::kP2pConfer) {
     if (cmd.annotation == texts::kHungupUiClick) {
       // The store has already taken the peer out of the members; the
@@ -81,8 +102,7 @@
       chat.members.insert(chat.members.begin(), senderId);
       plugin_->proxy().sendMsg_time(chat);
     }
-    doLocalFinish(talk, hangupWord(cmd.annotation, senderIsSelf, otherDevice),
-                  finishWord::kAsGiven);
+    doLocalFinish(talk, hangupWord(cmd.annotation, otherDevice), finishWord::kAsGiven);
   } else if (otherDevice) {
     doLocalFinish(talk,
                   texts::notify::kDealPrefix + plugin_->deviceTypeName(cmd.deviceType) +
@@ -99,10 +119,8 @@
   MRTC_LOG(plugin_, 0, texts::notify::kFnFinish, texts::notify::kLogFinish,
            static_cast<long long>(senderId), static_cast<long long>(cmd.groupId),
            cmd.roomId.c_str(), cmd.rtcType.c_str());
-  talkInfo talk;
+  talkInfo talk = talkToEnd(cmd);
   talk.rtcType = cmd.rtcType;
-  talk.roomId = cmd.roomId;
-  talk.groupId = cmd.groupId;
   const uint32_t result = plugin_->store().finishTalk(talk);
   if (cmd.cmdCode == kCmdMultiMFinish) {
     cmd.extend = "{\"sendUserId\":\"" + std::to_string(senderId) + "\"}";
@@ -111,18 +129,11 @@
   if (result != kTalkDone) {
     MRTC_LOG(plugin_, 0, texts::notify::kFnFinish, texts::notify::kLogFinishFail,
              static_cast<int>(result));
-    // The talk is over before its call reached this client.
-    if (result == kTalkNone || result == kTalkOtherRoom) {
-      plugin_->store().markClosedBeforeCall(cmd.roomId);
-    }
+    // A finish is the room's end for everybody, whoever sent it.
+    rememberOvertakenEnd(plugin_->store(), result, cmd.roomId);
     return;
   }
-  // Delayed cards of a finished talk must not appear any more.
-  imsdk::timerCmd removal;
-  removal.op = 0;
-  removal.category = kTimeoutCardDelayCategory;
-  removal.type = kTimeoutCallCard;
-  plugin_->postTimer(removal);
+  dropDelayedCards(plugin_);
   pushCmdEvent(kEventFinished, cmd);
 }
 
